The one-off import of the earlier VAT data decides twice which records it takes and what their files are called: once when it writes them, and again when it counts them for the "imported in full" error message. The two can drift apart, and the count would then be wrong. Each record is also converted only after earlier ones are on disk. Decide the set of files once, complete with contents, before the first write. Also, if an unexpected exception leaves the import, let go of the new data folder's lock. Files, messages and settings must stay as they are today.

The import has two passes over the earlier records that must agree. WriteRecords walks the agents and then the clients, builds a file name from AFolder, the record's name and an extension, and skips a client whose FDeleted is set. RecordsImported walks the same two vectors, builds the same names from the same literals, and applies the same FDeleted test in its own form. Nothing ties the two together except that somebody wrote both carefully.

The count matters because it goes straight to the user. When a marked run stops, the message says that so many of so many records were imported and that the rest follow at the next start. If a later change adds a condition to WriteRecords and misses RecordsImported, the total includes records that never get a file. The user is then promised a remainder that no later start brings in.

WriteRecords also mixes two jobs. For each record it asks whether the file exists, fills a TJson_Agent or TJson_Business, turns it into text and writes it, and only then moves on. The step that reads the earlier data says that everything is read and checked before anything is written, but the conversion of the last record happens after all the other files are on disk. I want the conversion on the reading side of that line.

The remedy for both is a list of the files to be made. Each entry, a TRecordFile, holds the file's name within the folder and its JSON text. One function, RecordFiles, turns the agents and clients into that list and is the only place that gives these files their extensions and applies the rule about deleted clients. WriteRecords then only asks, for each entry, whether the file is there, and writes it if it is not. Counting asks the same question of the same entries, and the total is the size of the list.

I considered a smaller step: a shared helper for the file name and another for the question whether a client is taken. That would remove the repeated literals, but both passes would still walk two vectors and each would have to remember to call the helpers. It would also leave the conversion between the writes. A list makes disagreement impossible, because there is nothing left for the second pass to decide.

The conversion code itself can stay in its loops. The agents loop still collects the reference and GUID pairs, and the client loop still searches them for the first match with letter case ignored. The pairs are gathered for every agent, whether or not its file exists, just as today, where emplace_back comes before the existence test. That matters on a resumed run: an agent file from the earlier attempt must not cost a later client its link.

Take one agent with reference "R1" and GUID "G1", and three clients: one with agent reference "r1", one marked as deleted, and one with reference "R9". Today WriteRecords writes one agent file and two business files, and RecordsImported arrives at a total of 3 by its own walk. With the list, RecordFiles gives three entries in the same order: the agent, the business linked to "G1", and the business without a link. If the second write fails in an empty folder, the message says 1 of 3 records both before and after, but now the 3 is simply the length of the list.

A resumed run does slightly more work than before, since it converts records whose files already exist and then passes over them. The texts are small and the import runs once, so I accept that in exchange for a function that does not touch the disk. Whatever a file already holds stays untouched, because existence is still tested immediately before each write. The texts also stay in memory until the function returns, which should be modest for a list of agents and clients.

The second weakness is the folder switch. When the new data folder differs from the current one, the function takes its lock and defines a lambda, switchOver, that must be called on the way out. It is called with false when reading fails and with completed after the writing. Any other way out skips it. An exception that neither the reading nor the handler around the writing catches, such as a failed allocation, leaves the new folder locked while DataFolder still names the old one.

Suppose DataFolder is "/data/old" and the import writes to "/data/new". If such an exception escapes today, DataFolder is still "/data/old", but the lock file in "/data/new" stays, and a second user may be refused that folder for as long as it is there. The program probably clears its own locks when it closes, since DeleteDataLocks exists for that, but until then the lock guards a folder that nobody is using.

This is what a scope guard is for, so I turn the lambda into a small class, TFolderSwitch. Its Lock method compares the cleaned paths and takes the lock only when they differ. Finish does exactly what the lambda did: it points DataFolder at the folder being left, deletes the lock there, and sets DataFolder to the folder the program goes on with. The destructor calls Finish(false), and a flag makes a second call do nothing. When both folders are the same, or the lock is refused, the flag is never set and nothing is touched.

I keep the explicit Finish calls rather than leaving everything to the destructor. The reading failure goes back to the old folder before its message is shown, and the switch after the writing happens while the TWorkToFinish scope is still open. Waiting for the destructor would hold the lock while a dialog is open and would move the successful switch out of that scope. The destructor is therefore only for exits that nobody planned. DeleteDataLock is declared to report failure by a message and a False result, so calling it there should be safe.

Not much else has to move. RecordFiles runs after the reading has succeeded and before the run's mark is placed, so a failure to convert adds neither a mark nor a record to the folder. When only the settings are taken over, both vectors are empty and so is the list. The count uses std::count_if, which calls for the algorithm header. No public signature changes, so the main window calls the import as it does now.

The existing import tests should hold as they are, since file names, contents, order of writing and messages are the same. What I would want pinned is the partial case: with one deleted client among the records and a write that fails after the first file, the message must give 1 of the number of files planned, and the next run must complete that number. A second useful check is that, after a reading failure with a moved data folder, DataFolder is the old one and the new folder holds no lock file. The escaping exception is hard to provoke from outside, so I would rely on the guard being short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -137,18 +138,22 @@
     ui->ShowMessageDialog(AType, AText);
 }
 
-// Writes the file of each record that has none in AFolder yet. A file that is there stays as it is:
-// an earlier run wrote it (whole: record files are replaced atomically), or the user has changed
-// the record since. Raises EVornalkError when a file cannot be written.
-void WriteRecords(const QString &AFolder, const std::vector<TLine<TImport_VornalkVAT_Agent>> &AAgents,
-                  const std::vector<TLine<TImport_VornalkVAT_Client>> &AClients) {
+// One record file to be made: its name within the data folder and its JSON text.
+struct TRecordFile {
+  QString Name;
+  QString Json;
+};
+
+// The files the earlier records become: the agents' first, then the clients', each in file order.
+// A client marked as deleted becomes none. This alone decides what is imported and under which
+// name; the disk is neither looked at nor written to.
+std::vector<TRecordFile> RecordFiles(const std::vector<TLine<TImport_VornalkVAT_Agent>> &AAgents,
+                                     const std::vector<TLine<TImport_VornalkVAT_Client>> &AClients) {
+  std::vector<TRecordFile> files;
   // reference=GUID of each agent, in file order: a client links to the first agent of its reference.
   std::vector<std::pair<QString, QString>> agentsReferenceGUID;
   for (const auto &[old, name] : AAgents) {
     agentsReferenceGUID.emplace_back(old->FReference, old->FGUID);
-    const QString file = AFolder + name + QStringLiteral(".agent");
-    if (QFileInfo::exists(file))
-      continue;
     TJson_Agent agent;
     agent.SetActive(true);
     agent.SetAddress(old->FAddress);
@@ -158,11 +163,10 @@
     agent.SetName(old->FReference);
     agent.SetNotes(old->FAdditionalInfo);
     agent.SetVrn(old->FVrn);
-    WriteEntityFile(file, agent.ToJsonString());
+    files.push_back({name + QStringLiteral(".agent"), agent.ToJsonString()});
   }
   for (const auto &[old, name] : AClients) {
-    const QString file = AFolder + name + QStringLiteral(".business");
-    if (old->FDeleted || QFileInfo::exists(file))
+    if (old->FDeleted)
       continue;
     TJson_Business business;
     business.SetActive(true);
@@ -190,24 +194,26 @@
       business.AddSubmissionReceipt(r.FChargeRefNumber, r.FFormBundleNumber, r.FPaymentIndicator, r.FPeriodKey,
                                     r.FProcessingDate, r.FReceiptID, r.FReceiptTimeStamp);
     business.SetVrn(old->FVrn);
-    WriteEntityFile(file, business.ToJsonString());
-  }
-}
-
-// How many of the records have their file in AFolder, and how many there are to import.
-std::pair<int, int> RecordsImported(const QString &AFolder, const std::vector<TLine<TImport_VornalkVAT_Agent>> &AAgents,
-                                    const std::vector<TLine<TImport_VornalkVAT_Client>> &AClients) {
-  int imported = 0, total = 0;
-  for (const auto &[old, name] : AAgents) {
-    ++total;
-    imported += QFileInfo::exists(AFolder + name + QStringLiteral(".agent")) ? 1 : 0;
-  }
-  for (const auto &[old, name] : AClients)
-    if (!old->FDeleted) {
-      ++total;
-      imported += QFileInfo::exists(AFolder + name + QStringLiteral(".business")) ? 1 : 0;
-    }
-  return {imported, total};
+    files.push_back({name + QStringLiteral(".business"), business.ToJsonString()});
+  }
+  return files;
+}
+
+// Writes each of AFiles that is not in AFolder yet. A file that is there stays as it is: an earlier
+// run wrote it (whole: record files are replaced atomically), or the user has changed the record
+// since. Raises EVornalkError when a file cannot be written.
+void WriteRecords(const QString &AFolder, const std::vector<TRecordFile> &AFiles) {
+  for (const TRecordFile &f : AFiles) {
+    const QString file = AFolder + f.Name;
+    if (!QFileInfo::exists(file))
+      WriteEntityFile(file, f.Json);
+  }
+}
+
+// How many of AFiles are in AFolder.
+qsizetype RecordsImported(const QString &AFolder, const std::vector<TRecordFile> &AFiles) {
+  return std::count_if(AFiles.begin(), AFiles.end(),
+                       [&](const TRecordFile &f) { return QFileInfo::exists(AFolder + f.Name); });
 }
 
 // Whether AFolder holds records of any kind.
@@ -218,6 +224,41 @@
       return true;
   return false;
 }
+
+// The move of the program from its data folder to another one. Both folders are locked from Lock to
+// Finish; a switch that is left unfinished, by an exception too, goes back to the old folder.
+class TFolderSwitch {
+public:
+  explicit TFolderSwitch(const QString &ANewFolder) : FOldFolder(DataFolder), FNewFolder(ANewFolder) {}
+  ~TFolderSwitch() { Finish(false); }
+  TFolderSwitch(const TFolderSwitch &) = delete;
+  TFolderSwitch &operator=(const TFolderSwitch &) = delete;
+
+  // Takes the new folder's lock; False when it cannot be had. Where both folders are the same there
+  // is nothing to take, and nothing to do in Finish.
+  bool Lock() {
+    if (QDir::cleanPath(FNewFolder) == QDir::cleanPath(FOldFolder))
+      return true;
+    FLocked = LockDataFolder(FNewFolder);
+    return FLocked;
+  }
+
+  // The lock let go of is the one of the folder the program does not go on with: the old folder's
+  // own after the import, the new folder's after a failure. Only the first call counts.
+  void Finish(bool ACompleted) {
+    if (!FLocked)
+      return;
+    FLocked = false;
+    DataFolder = ACompleted ? FOldFolder : FNewFolder;
+    DeleteDataLock();
+    DataFolder = ACompleted ? FNewFolder : FOldFolder;
+  }
+
+private:
+  QString FOldFolder;
+  QString FNewFolder;
+  bool FLocked = false;
+};
 
 } // namespace
 
@@ -309,20 +350,9 @@
 
   // 1. The new data folder is locked before anything is looked at or written in it; the old one
   // stays locked until the import has completed, so a failure can go back to it.
-  const QString oldFolder = DataFolder;
-  const QString newFolder = WithoutDelimiter(FWriteFolder);
-  const bool switching = QDir::cleanPath(newFolder) != QDir::cleanPath(oldFolder);
-  if (switching && !LockDataFolder(newFolder))
-    return false;
-  // The lock let go of is the one of the folder the program does not go on with: the old folder's
-  // own after the import, the new folder's after a failure.
-  auto switchOver = [&](bool ACompleted) {
-    if (!switching)
-      return;
-    DataFolder = ACompleted ? oldFolder : newFolder;
-    DeleteDataLock();
-    DataFolder = ACompleted ? newFolder : oldFolder;
-  };
+  TFolderSwitch folderSwitch(WithoutDelimiter(FWriteFolder));
+  if (!folderSwitch.Lock())
+    return false;
 
   // 2. Records are written only into a folder that holds none, or to finish a run that this import
   // began there. Any other folder that holds records has them already (an import from another home
@@ -339,11 +369,13 @@
   QString error;
   if (importRecords && (!ReadRecords(FReadFolder, QStringLiteral("Agents.dat"), agents, badLines, error) ||
                         !ReadRecords(FReadFolder, QStringLiteral("Clients.dat"), clients, badLines, error))) {
-    switchOver(false);
+    folderSwitch.Finish(false); // before the message: no lock is held while it is read
     ShowMessage(TGenericInformationDialog_Type::gidtError,
                 QStringLiteral("The earlier VAT data could not be imported. %1").arg(error));
     return false;
   }
+  // Every file with its text, made here so that the writing below has nothing left to work out.
+  const std::vector<TRecordFile> files = RecordFiles(agents, clients);
 
   // 4. The run's mark before the first record, the record files, then the settings with the
   // done-marker in one save, and last the mark goes. A close waits for this. Whatever still stops
@@ -361,7 +393,7 @@
           throw EVornalkError(QStringLiteral("Cannot write file \"%1\". %2").arg(runMark, error));
         marked = true;
       }
-      WriteRecords(FWriteFolder, agents, clients);
+      WriteRecords(FWriteFolder, files);
       IniWriteValues(AppIniFile,
                      {{Application, QStringLiteral("Data"), FWriteFolder},
                       {Application, QStringLiteral("SelectedBusiness"), selectedClient},
@@ -376,7 +408,7 @@
     // cannot go only makes such a start write the records missing from the folder.
     if (completed && QFile::remove(runMark))
       SyncFolder(QFile::encodeName(FWriteFolder));
-    switchOver(completed);
+    folderSwitch.Finish(completed);
   }
   if (!completed) {
     if (error.isEmpty())
@@ -384,7 +416,8 @@
     // With the mark in place the next start goes on from here.
     QString text = QStringLiteral("The earlier VAT data could not be imported. %1").arg(error);
     if (marked) {
-      const auto [imported, total] = RecordsImported(FWriteFolder, agents, clients);
+      const auto imported = RecordsImported(FWriteFolder, files);
+      const auto total = files.size();
       text = QStringLiteral("The earlier VAT data could not be imported in full. %1\n%2 of its %3 records were "
                             "imported; the rest will be imported at the next start.")
                  .arg(error, QString::number(imported), QString::number(total)); // a path may hold "%2"
